The table widget can be built with or without a check box column, but the tests read, modify and sort rows almost only in tables with boxes. The shared fixture accepts a request for a table without boxes, yet it still adds a blank heading and marks the wrong column as numeric, so names and numbers stand under the wrong headings. Make the fixture lay out both kinds of table correctly. Cover inserting, finding, deleting, modifying, reading and numeric or text sorting of rows without boxes, and keep the existing checks for tables with boxes.

TableWidget has two layouts, and the tests should treat them as equals. With check boxes, column 0 holds the box and the data values start at column 1. Without them, the values start at column 0. The class itself expresses this through keyColumn(), which returns 1 or 0 depending on m_checkable, so every method that reads or writes a value by key probably depends on that offset.

TableFixture already takes a checkable argument and passes it on to the table, but the rest of its constructor assumes that the argument is true. It sets four column names, the first of them blank for the box column, and it passes {2} as the set of numeric columns. Both choices are right only when column 0 is taken by a box.

A concrete row shows the mismatch. TableFixture(2, false) inserts the values "row 1" and "1" under the key "k1". The values start at column 0, so "row 1" stands under the blank heading and "1" stands under "Name". The numeric set names column 2, which receives no value, so the number in column 1 is stored as text.

With the constructor laid out per kind, the same call produces three headings: "Name", "Number" and "Note". "row 1" stands in column 0 under "Name", and "1" stands in column 1 under "Number". The numeric set is {1}, so the number is stored as an int. With boxes, the headings and the set {2} come out exactly as they do today.

The offset belongs in the fixture rather than in each test. I store the first data column as a member and derive the number column from it in a small accessor, numberColumn(). The member is declared after table, which matches the order in the initializer list, and the constructor body calls the accessor only once both members are initialized.

I could instead leave the fixture alone and build tables without boxes by hand in the new tests. That would repeat the headings, the keys and the numeric column in several places, while the fixture's checkable argument would go on producing a misleading table. Correcting the argument that already exists is the smaller and clearer step.

The default of checkable stays true, so a test that passes only a row count gets the same table as before. A test that already passes false gets three columns instead of four, with its values still starting at column 0. Such a test should be unaffected as long as it does not address column 3, but that still has to be checked.

Sorting gains most from running on both kinds, because the click has to land on the right section and the numeric set has to name the right column. The test already runs from data rows, so a checkable column and two further rows are enough. Without boxes the numeric row uses {1}, and the text row uses an empty set.

The inputs are "10" under the key "ten" and "2" under the key "two". Today both data rows run through TableFixture f(0), which means with boxes only, and they expect "two,ten" for numbers and "ten,two" for text. The new rows expect the same two orders without boxes, after a click on section 1 instead of section 2. The descending case is still reversed before the comparison, so the expected order does not depend on the direction of the first click.

Two lines of that test concern boxes: the one that checks the box of "ten" before the sort, and the one that looks for the checked key afterwards. They can run only when the table has boxes, because rowBox returns null otherwise and the first line would dereference it. I put both behind the checkable flag, so they still run in full for the two existing data rows.

Without that box check, the new data rows would prove only that the keys change places. I therefore also look up "ten" by key after the sort and compare the values of its row with "ten" and "10". This holds for both kinds of table, and it would catch a sort that separated a key from its values. The check that a disabled section no longer sorts uses the number column as well, so it covers both layouts.

Inserting, finding and deleting rows without boxes gets a test of its own, because the useful assertions there concern the layout. It pins down three columns, no box in column 0, the key in Qt::UserRole of the item in column 0, and an int in column 1. It then inserts "a" and "b" at index 2 in one call, which must give "front,k0,a,b,k1". Deleting "a" must move "k1" from index 4 to index 3 and leave its values unchanged.

The test that modifies and reads values needs no new assertions, only a run on each kind. A one-value list must leave the number 1 in place, and a third value must be dropped because the row has no item under "Note". That column is 3 with boxes and 2 without, so the comment there should name the heading instead of a number. The opening comment of the file needs a similar correction, since it gives the start of the values only for tables with boxes.

I leave row heights, text alignment and clicks on rows out of the new cases. Those checks exist to cover appearance or the boxes themselves, and I would be guessing at intended behaviour for a table without boxes. The new expectations rest on the documented position of the key, on the rule that numeric sets count table columns, and on what the same calls already give with boxes.

@@ -1,10 +1,10 @@
 /*
  * Exercises TableWidget, whose rows are addressed by a string key and may carry a check box in
- * column 0, with a check-all box in the TableHeaderView. With boxes, the data values start at
- * column 1, and the sets of numeric columns count in table columns, box included. The tests
- * insert, sort, check and delete rows and then look rows up by key, since indexes shift while keys
- * stay with their rows. After such a change they also click a box to prove that it still acts for
- * its own row.
+ * column 0, with a check-all box in the TableHeaderView. The data values start at column 1 with
+ * boxes and at column 0 without them, and the sets of numeric columns count in table columns, box
+ * included. The tests insert, sort, check and delete rows and then look rows up by key, since
+ * indexes shift while keys stay with their rows. After such a change to a table with boxes they
+ * also click one to prove that it still acts for its own row.
  */
 #include <Pelko_commonUseLib/tablewidget.h>
 
@@ -30,19 +30,24 @@
     return static_cast<TableHeaderView *>(table->horizontalHeader())->getCheckBox();
 }
 
-// A shown table with check boxes and `rows` rows keyed "k0", "k1", ...
+// A shown table with `rows` rows keyed "k0", "k1", ..., with check boxes unless told otherwise.
 class TableFixture
 {
 public:
-    explicit TableFixture(int rows, bool checkable = true) : table(nullptr, checkable)
+    explicit TableFixture(int rows, bool checkable = true)
+        : table(nullptr, checkable), firstColumn(checkable ? 1 : 0)
     {
-        table.setHeaderViewColumnName(
-            {QString(), QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Note")});
-        // Row 1 gets "row 1" in column 1, the number 1 in column 2 and the key "k1". Column 3,
-        // "Note", gets no value, so it has no cell item.
+        QStringList names{QStringLiteral("Name"), QStringLiteral("Number"),
+                          QStringLiteral("Note")};
+        // The box column has a blank heading of its own.
+        if (checkable)
+            names.prepend(QString());
+        table.setHeaderViewColumnName(names);
+        // Row 1 gets "row 1" under "Name", the number 1 under "Number" and the key "k1": columns 1
+        // and 2 with boxes, 0 and 1 without. "Note" gets no value, so it has no cell item.
         for (int i = 0; i < rows; ++i)
             table.insertBack({QStringLiteral("row %1").arg(i), QString::number(i)},
-                             QStringLiteral("k%1").arg(i), {2});
+                             QStringLiteral("k%1").arg(i), {numberColumn()});
         // Shown so that the cells have a geometry for the simulated clicks.
         table.resize(600, 400);
         table.show();
@@ -56,7 +61,10 @@
         rowBox(&table, row)->click();
         QTest::keyRelease(&table, Qt::Key_Shift);
     }
+    // The table column under "Number".
+    int numberColumn() const { return firstColumn + 1; }
     TableWidget table;
+    const int firstColumn; // where the data values start
 };
 
 // Shows the table with a viewport, and so a header, of that width.
@@ -100,6 +108,8 @@
     void removedRowsTakeTheirBoxesAlong_data();
     void removedRowsTakeTheirBoxesAlong();
     void setCheckedByKeyValue();
+    void addressesRowsWithoutBoxes();
+    void modifiesAndReadsRowValues_data();
     void modifiesAndReadsRowValues();
 };
 
@@ -258,41 +268,51 @@
 
 void TestTableWidget::sortsNumericColumnsByNumber_data()
 {
+    QTest::addColumn<bool>("checkable");
     QTest::addColumn<QSet<int>>("numeric");
     QTest::addColumn<QString>("order");
-    // As numbers 2 comes before 10; as text "10" comes before "2".
-    QTest::newRow("numeric column") << QSet<int>{2} << "two,ten";
-    QTest::newRow("text column") << QSet<int>() << "ten,two";
+    // As numbers 2 comes before 10; as text "10" comes before "2". The numbers stand in column 2
+    // with boxes and in column 1 without them.
+    QTest::newRow("numeric column") << true << QSet<int>{2} << "two,ten";
+    QTest::newRow("text column") << true << QSet<int>() << "ten,two";
+    QTest::newRow("numeric column, no boxes") << false << QSet<int>{1} << "two,ten";
+    QTest::newRow("text column, no boxes") << false << QSet<int>() << "ten,two";
 }
 
 void TestTableWidget::sortsNumericColumnsByNumber()
 {
+    QFETCH(bool, checkable);
     QFETCH(QSet<int>, numeric);
     QFETCH(QString, order);
-    TableFixture f(0);
+    TableFixture f(0, checkable);
+    const int section = f.numberColumn();
     f.table.insertBack({QStringLiteral("ten"), QStringLiteral("10")}, QStringLiteral("ten"),
                        numeric);
     f.table.insertBack({QStringLiteral("two"), QStringLiteral("2")}, QStringLiteral("two"),
                        numeric);
     // Checked before sorting, to see whether the box travels with its row.
-    rowBox(&f.table, 0)->setChecked(true); // "ten"
+    if (checkable)
+        rowBox(&f.table, 0)->setChecked(true); // "ten"
     QTest::mouseClick(f.table.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(f.table.horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+                      QPoint(f.table.horizontalHeader()->sectionViewportPosition(section) + 5, 5));
     QStringList keys{f.table.getRowKeyValue(0), f.table.getRowKeyValue(1)};
     // The first click may sort either way; a descending result is turned round so that the
     // expected order is always the ascending one.
     if (f.table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
         std::reverse(keys.begin(), keys.end());
     QCOMPARE(keys.join(QLatin1Char(',')), order);
-    // The boxes moved with their rows.
-    QCOMPARE(f.table.getCheckedRowsKeyValues(), QStringList{QStringLiteral("ten")});
+    // The values moved with their keys, and the boxes with their rows.
+    QCOMPARE(f.table.getRowValues(f.table.getRowIndexByKeyValue(QStringLiteral("ten"))),
+             (QStringList{QStringLiteral("ten"), QStringLiteral("10")}));
+    if (checkable)
+        QCOMPARE(f.table.getCheckedRowsKeyValues(), QStringList{QStringLiteral("ten")});
     // Sorting can be switched off, also for single sections.
-    f.table.setDisabledOrderSections({2});
+    f.table.setDisabledOrderSections({section});
     const QString before = f.table.getFirstRowKeyValue();
-    // If section 2 still sorted, this second click would reverse the two rows and change the first
-    // key.
+    // If the section still sorted, this second click would reverse the two rows and change the
+    // first key.
     QTest::mouseClick(f.table.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(f.table.horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+                      QPoint(f.table.horizontalHeader()->sectionViewportPosition(section) + 5, 5));
     QCOMPARE(f.table.getFirstRowKeyValue(), before);
 }
 
@@ -491,14 +511,55 @@
     QVERIFY(plain.table.getCheckedRows().isEmpty());
 }
 
+void TestTableWidget::addressesRowsWithoutBoxes()
+{
+    TableFixture f(2, false);
+    // Three headings and no column for boxes.
+    QCOMPARE(f.table.columnCount(), 3);
+    QVERIFY(!rowBox(&f.table, 0));
+    f.table.insertFront({QStringLiteral("first"), QStringLiteral("7")}, QStringLiteral("front"),
+                        {f.numberColumn()});
+    // Column 0 holds the first value and carries the key; the number follows in column 1.
+    QCOMPARE(f.table.item(0, 0)->text(), QStringLiteral("first"));
+    QCOMPARE(f.table.item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("front"));
+    QCOMPARE(f.table.item(0, 0)->data(Qt::DisplayRole).type(), QVariant::String);
+    QCOMPARE(f.table.item(0, 1)->data(Qt::DisplayRole).type(), QVariant::Int);
+    // Index 2 lies between k0 and k1, now that "front" is on top.
+    f.table.insertRowsByIndex(2,
+                              {{{QStringLiteral("A"), QStringLiteral("1")}, QStringLiteral("a")},
+                               {{QStringLiteral("B"), QStringLiteral("2")}, QStringLiteral("b")}},
+                              {f.numberColumn()});
+    QStringList keys;
+    for (int row = 0; row < f.table.rowCount(); ++row)
+        keys << f.table.getRowKeyValue(row);
+    QCOMPARE(keys.join(QLatin1Char(',')), QStringLiteral("front,k0,a,b,k1"));
+    QCOMPARE(f.table.getRowValues(3), (QStringList{QStringLiteral("B"), QStringLiteral("2")}));
+    QCOMPARE(f.table.getRowIndexByKeyValue(QStringLiteral("k1")), 4);
+    // The rows below the deleted one move up and keep their keys and values.
+    f.table.deleteRowByKeyValue(QStringLiteral("a"));
+    QCOMPARE(f.table.getRowIndexByKeyValue(QStringLiteral("a")), -1);
+    QCOMPARE(f.table.getRowIndexByKeyValue(QStringLiteral("k1")), 3);
+    QCOMPARE(f.table.getRowValues(3), (QStringList{QStringLiteral("row 1"), QStringLiteral("1")}));
+    f.table.deleteAllRows();
+    QCOMPARE(f.table.rowCount(), 0);
+}
+
+void TestTableWidget::modifiesAndReadsRowValues_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("with boxes") << true;
+    QTest::newRow("without boxes") << false;
+}
+
 void TestTableWidget::modifiesAndReadsRowValues()
 {
-    TableFixture f(2);
+    QFETCH(bool, checkable);
+    TableFixture f(2, checkable);
     // A list shorter than the row changes only the leading cells: the number 1 stays.
     f.table.modifyRowValues({QStringLiteral("renamed")}, QStringLiteral("k1"));
     QCOMPARE(f.table.getRowValues(1),
              (QStringList{QStringLiteral("renamed"), QStringLiteral("1")}));
-    // "no cell" would belong in column 3, where the fixture's rows have no item, so it is dropped.
+    // "no cell" would belong under "Note", where the fixture's rows have no item, so it is dropped.
     // This overload takes a row index, not a key.
     f.table.modifyRowValues({QStringLiteral("x"), QStringLiteral("9"), QStringLiteral("no cell")},
                             0);
